The benchmark measures the interleaving kernel against memcpy, but `swapFirstAndThird`, the other pixel kernel declared in `convert/qiv_format.h`, has no figures at all. Nobody can tell what exchanging red and blue costs, or whether it is cheaper done on each block right after interleaving or as a separate pass over a picture in memory. Please add measurements of the swap alone, both on a warm 64 KiB block and streaming over the large picture, and of streaming interleaving followed by the swap for every format combination. Existing benchmarks must keep their names and what they measure.

The header `convert/qiv_format.h` declares two kernels that touch every pixel: `interleavePixels`, which builds four-byte output pixels, and `swapFirstAndThird`, which exchanges the first and third byte of such pixels in place. The benchmark registers runs for the first kernel and for memcpy, warm and streaming, and nothing for the second. Its opening comment states that scope: interleaving for every picture and mask format, against memcpy. Any change to the swap therefore goes in without a rate to judge it by.

There are really two questions to answer. The first is how fast the swap is by itself, and the warm setup of `BM_Memcpy` already gives the right frame for that: one block of `kPixels * 4` bytes, reused on every iteration. The second is what the swap adds when it follows interleaving. That depends on where the data is, because a block that has just been written is probably still in cache, while a finished picture of 4096 by 4096 pixels has to come back from memory.

For the warm case I add `BM_Swap`. It needs only one buffer, since the kernel works in place, and each iteration swaps what the previous one left. That does not distort anything, because the amount of work is the same in both directions. I keep `DoNotOptimize` and `ClobberMemory` after the call, as in `BM_Memcpy`, so that the writes count as observed. The rate counts 16384 * 4 = 65536 bytes per iteration, which makes it directly comparable with the warm memcpy rate.

For the combined case, I want the streaming loop to stay a single piece of code. A copy of `BM_InterleaveStreaming` with one more call would work, but the two loops could drift apart, and then the difference between their rates would no longer be the cost of the swap. So the body becomes a shared function, `streamInterleave`, that takes a bool, and two small benchmark functions call it with false and true. The swap runs on `out` immediately after `interleavePixels` and before `first` advances, so it works on the block that has just been produced.

Another way would be a third benchmark argument next to the two formats. I decide against it because the library builds the reported name from the arguments: `BM_InterleaveStreaming/3/1` would become `BM_InterleaveStreaming/3/1/0`, and any comparison with saved output would lose its match. A template parameter avoids the runtime test, but the template arguments would then show up in the registered name unless wrappers hid them. The bool costs one test per 16384 pixels, which is far too little to matter in the rate.

Take picture format 3 with mask format 1 as an example. Today, the streaming run interleaves 16384 pixels from `first`, reports 65536 bytes for the iteration and moves `first` from 0 to 16384. Under the new code, `BM_InterleaveStreaming/3/1` does the same, with the added test evaluating to false. `BM_InterleaveSwapStreaming/3/1` makes the same interleaving call, then passes `out.data()` and 16384 to `swapFirstAndThird`, and still reports 65536 bytes. I deliberately do not count the block twice: with equal byte counts, the difference in time per iteration is the swap itself.

The separate pass needs its own benchmark, `BM_SwapStreaming`, which walks a four-byte picture of `kBigPixels` pixels in place. It advances by one block and wraps in the same way as the other streaming loops. The last block starts at pixel 16760832, which is byte 67043328, and it ends at byte 67108864, exactly the size of the buffer. Adding 16384 then gives 16777216, and the remainder takes `first` back to 0. The division stays exact with the present constants, so no block reaches past the end.

One caveat belongs in a comment next to that loop. `BM_MemcpyStreaming` reads from the large buffer but writes into one small block, whereas the in-place swap dirties the large buffer, so its lines also have to be written back to memory. The two rates are therefore not a like-for-like comparison. That write-back is nevertheless part of what a second pass over a picture costs, so I want it included in the measurement.

I do not add a warm variant of interleaving plus swap. On warm data the two kernels can be measured separately, and the times of `BM_Interleave` and `BM_Swap` for the same output size give a fair estimate of the sum. It is the streaming case where the place of the data changes the answer, and there the combination runs over the same twelve format pairs as the existing benchmark.

These are measurements, not checks of correctness: the interleaving sources are filled with a single value each, so swapping leaves the output bytes looking the same. A test of the byte order belongs with the kernel's own tests. What I should confirm here is that every existing benchmark name is still registered, that the twelve new combinations appear, and that the bench target links the definition of `swapFirstAndThird`, which probably sits beside that of `interleavePixels`.

@@ -1,5 +1,6 @@
 // Throughput of the pixel interleaving kernel for every picture and mask
-// format, against memcpy of the same output size.
+// format, and of the kernel that swaps red and blue, alone and after
+// interleaving, against memcpy of the same output size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     state.SetLabel("picture " + std::to_string(pictureFormat) + (maskFormat ? ", mask " + std::to_string(maskFormat) : ", no mask"));
 }
 
+// The swap works in place, so one warm block is all it needs. Each iteration swaps what the one
+// before left, which is the same work in either direction.
+void BM_Swap(benchmark::State& state) {
+    std::vector<std::uint8_t> pixels(kPixels * 4, 7);
+    for (auto _ : state) {
+        swapFirstAndThird(pixels.data(), kPixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> in(kPixels * 4, 7), out(kPixels * 4);
     for (auto _ : state) {
@@ -46,7 +59,10 @@
 // (a 4096 x 4096 picture, far beyond the caches) into one 64 KiB block.
 constexpr std::size_t kBigPixels = 4096u * 4096u;
 
-void BM_InterleaveStreaming(benchmark::State& state) {
+// The loop shared by the streaming benchmarks of the interleaving kernel. With `swapBlock` each
+// block also has red and blue swapped right after it is written. Sharing the loop keeps that call
+// the only difference between the two rates.
+void streamInterleave(benchmark::State& state, bool swapBlock) {
     const int pictureFormat = static_cast<int>(state.range(0));
     const int maskFormat = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> picture(kBigPixels * static_cast<std::size_t>(pictureFormat), 7);
@@ -57,11 +73,40 @@
     for (auto _ : state) {
         interleavePixels(out.data(), picture.data(), pictureFormat, maskFormat ? mask.data() : nullptr, maskFormat,
                          first, kPixels);
+        // Tested once per block of 16384 pixels, too rarely to matter in the rate.
+        if (swapBlock) {
+            swapFirstAndThird(out.data(), kPixels);
+        }
         // The picture holds exactly 16777216 / 16384 = 1024 blocks, so `first` returns to 0 after
         // the last one and no block runs past the end. Changing either constant must keep the
         // division exact.
         first = (first + kPixels) % kBigPixels;
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+}
+
+void BM_InterleaveStreaming(benchmark::State& state) {
+    streamInterleave(state, false);
+}
+
+// Counts each output byte once, although two kernels touch it, so that the rate compares directly
+// with BM_InterleaveStreaming for the same formats.
+void BM_InterleaveSwapStreaming(benchmark::State& state) {
+    streamInterleave(state, true);
+}
+
+// The swap as a separate pass over a large picture held in memory. Unlike BM_MemcpyStreaming,
+// which writes to one small block, this changes the large buffer itself, so the rate includes
+// writing it back to memory.
+void BM_SwapStreaming(benchmark::State& state) {
+    std::vector<std::uint8_t> pixels(kBigPixels * 4, 7);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        swapFirstAndThird(pixels.data() + first * 4, kPixels);
+        first = (first + kPixels) % kBigPixels;
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
@@ -85,6 +130,9 @@
 BENCHMARK(BM_MemcpyStreaming);
 // Three picture formats by four mask formats give twelve runs; mask format 0 means no mask.
 BENCHMARK(BM_InterleaveStreaming)->ArgsProduct({{1, 3, 4}, {0, 1, 3, 4}});
+BENCHMARK(BM_InterleaveSwapStreaming)->ArgsProduct({{1, 3, 4}, {0, 1, 3, 4}});
+BENCHMARK(BM_SwapStreaming);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Swap);
 BENCHMARK(BM_Interleave)->ArgsProduct({{1, 3, 4}, {0, 1, 3, 4}});
 BENCHMARK_MAIN();
